The mouse test holds a dragged piece near the right edge and near the bottom of the board view, and checks that the timer scrolls the view. It never holds one at the left edge or at the top, so a wrong sign or a missing bound on those two sides goes unnoticed. The edge-scroll steps also run with a single held piece. Please cover the left and top edges, a held selection of two pieces that keeps its spacing while the view scrolls, and a hold in the middle that scrolls nothing. The present checks must stay.

The edge-scroll part of this test works with two positions. It moves the mouse to ten pixels from the right edge, fires the timer three times and expects sx + 60. Then it moves to ten pixels from the bottom of the view, fires once and expects sy + 20. Both scrolls increase the scroll offset, and no step here holds a piece at the left edge or at the top.

That is a real gap, because the controller decides separately for each side whether the mouse is in the margin. CMouseController declares AutoScrollMargin as true within 20 pixels of an edge, scrolling one step and moving the held groups along. If its left or top branch scrolled the wrong way, or compared with the wrong bound, these lines would still pass. The same comment speaks of groups in the plural, while the steps here follow one piece.

I add a separate test instead of putting more steps between the existing ones. The wheel table after the edge steps computes its expectations from sx and sy plus what the edge steps have scrolled, namely sx + 60 and sy + 20. Extra scrolling in between would force me to rewrite those numbers, and a failure at one edge would spoil the wheel checks too. In a test of its own, the new case can start from its own scroll position and leave the present expectations alone.

The new test takes the mouse round the window while two pieces are held: right for three ticks, bottom for two, the middle for two, left for three and top for two. The order matters. Going right and down first means that the later left and up scrolls only undo earlier ones, so the view returns to its starting position and cannot hit the lower limit of the scroll range on the way. The middle entry comes after the bottom one, so it also shows that leaving the margin stops the scrolling.

Take a start of sx = 1800 and sy = 2000 as an example. The present steps reach 1860 across and 2020 down, and nothing here brings either value back through an edge. In the new test the scroll position goes to (1860, 2000) at the right edge and to (1860, 2040) at the bottom. It stays at (1860, 2040) in the middle, then becomes (1800, 2040) at the left and (1800, 2000) at the top. If the left branch were missing, the fourth entry would still read 1860 and fail under the label "left".

The scroll position alone would not show that the pieces come along, so I check them after every hold. The press is at the centre of the held piece, which is its position plus S() on both axes. The expected position is therefore the scroll offset plus the view coordinate minus S(). With S() equal to 32 and the example above, the held piece ends the left hold at x = 1800 + 10 - 32 = 1778. The second piece must lie at that position plus the gap measured before the press, which pins down that the selection moves as a whole.

For the setup I turn userotation on and call SpreadOut(true), which lays the loose pieces out in rows near the bottom of the view and turns them upright with the space bar. The pieces then lie 3 * S() apart, so each can be clicked on its own. I click P(0, 0), then P(1, 0) with Ctrl down, and assert the selection before going further, because the later checks mean nothing if only one group is held. Ctrl is released before the press that starts the drag, since a Ctrl press on a selected piece would take it out of the selection.

The holds need view coordinates, whereas MoveTo takes board coordinates and subtracts the scroll offset. I add HoldAt to the test class for a mouse move with the left button down at a view point, and Ticks to fire the auto-scroll timer a given number of times. The existing right-edge and bottom steps and the tick after the drop use them as well. They send the same messages in the same order as before, so their expectations do not change.

Corners stay out of the table. The existing lines do not settle whether a mouse within both margins scrolls on one axis or on both, and I don't want to fix a behaviour by guesswork. For the same reason the left and right holds use half the view height, and the top and bottom holds use x = 400, which the existing bottom step already uses.

At the end the test releases the button at the top and fires one more tick. The mouse is still within the margin, so an unchanged scroll position shows that the drop ended the scrolling. Both pieces must also stay where they were let go. They are far from the row of loose pieces by then, so a join is probably out of the question. I also compare the platform's two scroll bar positions with sx and sy, because the bars have to follow the view back as well as out.

@@ -23,6 +23,15 @@
         for (int i = 0; i < 4 * S() * S(); ++i)
             pixels.push_back(FramePixel(piece->x + i % (2 * S()), piece->y + i / (2 * S())));
         return pixels;
+    }
+    // Moves the mouse, left button down, to a point of the view, wherever the view has scrolled.
+    void HoldAt(int viewX, int viewY) {
+        Send(WM_MOUSEMOVE, MK_LBUTTON, MakeMouseLParam(viewX, viewY));
+    }
+    // Lets the edge-scroll timer fire.
+    void Ticks(int times = 1) {
+        while (times-- > 0)
+            platform->FireTimer(0);
     }
     static std::vector<int> Rotations() {
         std::vector<int> turns;
@@ -117,22 +126,21 @@
     const int x0 = piece->x;
     Press(c.x, c.y);
     // Ten pixels from the right edge: the move alone leaves the piece, each tick scrolls 20.
-    Send(WM_MOUSEMOVE, MK_LBUTTON, MakeMouseLParam(ViewWidth() - 10, c.y - sy));
+    HoldAt(ViewWidth() - 10, c.y - sy);
     EXPECT_EQ(piece->x, x0);
-    for (int i = 0; i < 3; ++i)
-        platform->FireTimer(0);
+    Ticks(3);
     EXPECT_EQ(std::tuple(ScrollX(), platform->scrollPositions[SB_HORZ], piece->x),
               std::tuple(sx + 60, sx + 60, sx + 60 + ViewWidth() - 10 - S()))
         << "the piece stays under the mouse";
     // Near the bottom (above the status bar) the view goes down instead.
-    Send(WM_MOUSEMOVE, MK_LBUTTON, MakeMouseLParam(400, ViewHeight() - 10));
-    platform->FireTimer(0);
+    HoldAt(400, ViewHeight() - 10);
+    Ticks();
     EXPECT_EQ(std::pair(ScrollY(), piece->y), std::pair(sy + 20, sy + 20 + ViewHeight() - 10 - S()));
     // The wheel waits while pieces are held, and nothing scrolls once the piece is dropped.
     Send(WM_MOUSEWHEEL, MakeWheelWParam(0, 120), 0);
     EXPECT_EQ(ScrollY(), sy + 20);
     Send(WM_LBUTTONUP, 0, MakeMouseLParam(400, ViewHeight() - 10));
-    platform->FireTimer(0);
+    Ticks();
     EXPECT_EQ(ScrollY(), sy + 20);
 
     // Ctrl and Shift scroll sideways, both keys up; less than a notch scrolls nothing.
@@ -154,4 +162,49 @@
     EXPECT_GE(platform->presentCount, presents + 4) << "every scroll is drawn";
 }
 
+// Two pieces held together go once round the window and bring the view back to its start.
+TEST_F(PlayMouseTest, AHeldSelectionScrollsTheViewAtAllFourEdges) {
+    platform->settingsDwords["userotation"] = 1;
+    ASSERT_NO_FATAL_FAILURE(Load(96, 64));
+    ASSERT_NO_FATAL_FAILURE(SpreadOut(true));
+
+    const CPiece* held = P(1, 0);
+    const CPiece* other = P(0, 0);
+    ClickPiece(other);
+    Send(WM_KEYDOWN, VK_CONTROL);
+    ClickPiece(held);
+    Send(WM_KEYUP, VK_CONTROL);
+    ASSERT_EQ(Selection(), (std::vector<CPieceGroup*>{G(0, 0), G(1, 0)}));
+
+    const int sx = ScrollX(), sy = ScrollY(), halfway = ViewHeight() / 2;
+    const POINT gap{other->x - held->x, other->y - held->y};
+    const POINT from = Centre(held);
+    Press(from.x, from.y);
+    const struct {
+        const char* place;
+        int viewX, viewY, ticks, x, y; // where the mouse is held, and the scroll that follows
+    } holds[] = {{"right", ViewWidth() - 10, halfway, 3, sx + 60, sy},
+                 {"bottom", 400, ViewHeight() - 10, 2, sx + 60, sy + 40},
+                 {"middle", 400, halfway, 2, sx + 60, sy + 40},
+                 {"left", 10, halfway, 3, sx, sy + 40},
+                 {"top", 400, 10, 2, sx, sy}};
+    for (const auto& hold : holds) {
+        HoldAt(hold.viewX, hold.viewY);
+        Ticks(hold.ticks);
+        EXPECT_EQ(std::pair(ScrollX(), ScrollY()), std::pair(hold.x, hold.y)) << hold.place;
+        const POINT under{hold.x + hold.viewX - S(), hold.y + hold.viewY - S()};
+        EXPECT_EQ(Pos(held), under) << hold.place << ": the piece stays under the mouse";
+        EXPECT_EQ(Pos(other), (POINT{under.x + gap.x, under.y + gap.y})) << hold.place;
+    }
+    EXPECT_EQ(std::pair(platform->scrollPositions[SB_HORZ], platform->scrollPositions[SB_VERT]),
+              std::pair(sx, sy));
+
+    // Dropped at the top edge, the pieces lie still and the view no longer scrolls.
+    const auto dropped = std::pair(Pos(held), Pos(other));
+    Send(WM_LBUTTONUP, 0, MakeMouseLParam(400, 10));
+    Ticks();
+    EXPECT_EQ(std::pair(ScrollX(), ScrollY()), std::pair(sx, sy));
+    EXPECT_EQ(std::pair(Pos(held), Pos(other)), dropped);
+}
+
 } // namespace
